Cross cell summaries can answer numbers that cannot exist. A NaN among the records, or infinite sums, makes sums, averages, variances and deviations NaN. A cell whose numbers are all NaN shows the starting bounds as its minimum and maximum. Rounding can make the variance of equal values negative. A NaN result also spoils the variation of the cells after it.

Wanted: Null for a computed result that is NaN and for an extreme without any comparable value, and no variance below 0. NaN should not affect raw extremes, and variations should treat a NaN result as empty. Infinite results stay as they are.

The summaries work on running sums, and the arithmetic on those sums is only partly protected against values that are not real numbers. The standard deviations clamp their argument at 0 before taking the root, and the percentage variation stores Null when the quotient is not finite. The other results have no such care, so NaN and its side effects can come out of Result() as if they were ordinary numbers.

The first source is a NaN in the data. TcxPivotGridRunningSums::Add treats it as numeric, so it raises Count and makes Sum and SumOfSquares NaN for good. ResultValue then goes straight to its switch on varType without asking whether x is a number. A second source needs no NaN record at all. For the values infinity and 5, both a.SumOfSquares and a.Sum * a.Sum / n are infinite, and their difference ss is NaN.

The extremes fail in a different way. Add compares each value with Minimum and Maximum, and a comparison with NaN is false, so NaN leaves both bounds alone. For two NaN records, Count is 2 and NonNumeric is 0, so the check for numeric values passes. Minimum is still LDBL_MAX and Maximum is still -LDBL_MAX, and Result() passes them on as the minimum and the maximum. The cell therefore reports a minimum far above its maximum.

I answer NaN as Null at the top of ResultValue. Sum, average, both variances and both deviations pass through that function, so one test covers them, and it also keeps NaN away from the conversion to an integer type. Testing in every case of Result() would repeat the same condition six times. Null is the natural answer because Result() already uses it for a slot that has no meaningful value, and the percentage variation does the same for a NaN quotient.

Infinity is deliberately different. An infinite sum is a legitimate outcome of infinite data or of an overflow, and a reader can interpret it. I therefore test with std::isnan rather than with std::isfinite, and an infinite sum, average or absolute difference keeps its value. The deviations of infinite sums become Null only because the subtraction really leaves NaN.

For the numeric extremes, crossed bounds are a reliable sign that no value has been compared. As soon as one ordinary number is added, Minimum is at most Maximum. So a.Minimum > a.Maximum means that every numeric value was NaN, and the answer is Null. With records 5 and NaN, both bounds are 5, and the minimum and maximum stay 5 under the new lines as under the present ones. No extra counter in the running sums is needed, which matters because that structure is declared in a header that I want to leave alone.

Fields with a group interval take their extremes from AddRaw() instead, where the first value sets both ends unconditionally. If that value is NaN, it becomes the minimum and the maximum, and what happens afterwards depends on how CompareVariantValues orders NaN, which I would not rely on. AddRaw() should skip such a value, so that First stays true until a comparable value arrives. Result() can then read First and answer Null when nothing was gathered. This also means that a missing stored value gives Null there instead of an unassigned Variant, which matches the other empty answers.

The variances have one more impossible result. The present comment says that rounding can leave a tiny negative number for equal values, yet only the two deviations are bounded, so a cell can show a deviation of 0 beside a variance slightly below 0. I set ss to 0 once when it is negative, and both variances and both roots then use the same corrected number. A NaN in ss is not below 0, so it passes this test and still ends as Null in ResultValue. For 2, 4 and 6, ss is 8 and the sample variance is 4, exactly as today.

The variation needs care because it carries values from cell to cell. Take sums of 5, NaN and 8 with nulls ignored. Today the second cell keeps NaN as its LastNumeric, since the variant is numeric by type, and the third cell computes 8 minus NaN. With the new lines the second sum is already Null, so its LastNumeric is taken from the first cell, and the third cell gets 3. When nulls are not ignored, the second cell counts as 0 like an empty one, so the third gets 8.

Two ways to NaN remain inside CalculateVariation(). The previous value may come from a slot that a custom-summary handler has written, and that path does not go through ResultValue, so I turn a NaN in p into Null before the existing rule for empty sides applies. The other way is an absolute change between two infinite values of the same sign. Its NaN difference becomes Null, while any other difference keeps its own type, because I do not convert it to a double.

The effect outside the cell is welcome. The builder fills its sort value through GetSummaryValue, and a NaN there would probably make the comparisons of a sort by summary inconsistent, whereas Null should have a fixed place in the order. Callers that read the sum of ordinary data get the same value as before. A value that a handler itself writes into a slot is still returned as written; only the computed results change.

Tests should pin the NaN-only cell, where the count is still 2 but the minimum, maximum and sum are Null, and the mixed cell, where the extremes are 5 and the sum is Null. I would add an infinite value beside 5, with an infinite sum and a Null variance, and several equal fractions whose variance must not be below 0. For the variation, the sequence 5, NaN, 8 should be checked with nulls ignored and not ignored. A field with a group interval should start with NaN, so that a wrongly kept first value would show.

@@ -12,6 +12,12 @@
 namespace korvan {
 
 // ---- summary ------------------------------------------------------------------------------------------
+
+// Whether a numeric value holds no number (NaN). Such a value compares with nothing, so it can be
+// neither an extreme nor one side of a variation.
+static bool IsNaNVariant(const Variant& value) {
+  return IsNumericOrBcdVariant(value) && std::isnan(value.AsDouble());
+}
 
 TcxPivotGridCrossCellSummary::TcxPivotGridCrossCellSummary(TcxPivotGridCrossCell* cell, TcxPivotGridField* field)
     : field_(field), cell_(cell), acc_(&Stored().OwnSums) {}
@@ -77,8 +83,10 @@
 }
 
 // Turns a long double accumulator into the chosen result type, falling back to a double where that
-// type cannot hold the number.
+// type cannot hold the number. NaN is a result in no type: it comes from a NaN among the records or
+// from infinite sums subtracted from each other, and gives Null. Infinite numbers are kept.
 Variant TcxPivotGridCrossCellSummary::ResultValue(TVarType varType, long double x) {
+  if (std::isnan(x)) return Null();
   switch (varType) {
     case varInteger:
       // Checked before the rounding, since the cast to int could not hold more: a sum of
@@ -96,8 +104,10 @@
 }
 
 // Tracks the extremes as the values themselves, not as numbers. The first value sets both ends: 5,
-// 2, 9 gives 5/5, then 2/5, then 2/9.
+// 2, 9 gives 5/5, then 2/5, then 2/9. NaN is passed over, as in the numeric extremes: taken as the
+// first value it would stand for both ends without being comparable with the values after it.
 void TcxPivotGridCrossCellSummary::AddRaw(const Variant& raw) {
+  if (IsNaNVariant(raw)) return;
   TStored& s = Stored();
   if (s.First) {
     s.MinValue = raw;
@@ -137,28 +147,35 @@
   switch (slot) {
     case stSum: return ResultValue(sumType_, a.Sum);
     case stMin:
+    case stMax:
       // With a group interval the extreme is the original value gathered by AddRaw(), and it keeps
       // its own type instead of going through ResultValue().
-      if (groupInterval_) return stored_ ? stored_->MinValue : Variant();
-      return ResultValue(sumType_, a.Minimum);
-    case stMax:
-      if (groupInterval_) return stored_ ? stored_->MaxValue : Variant();
-      return ResultValue(sumType_, a.Maximum);
+      if (groupInterval_) {
+        // Nothing gathered: every value was passed over.
+        if (!stored_ || stored_->First) return Null();
+        return slot == stMin ? stored_->MinValue : stored_->MaxValue;
+      }
+      // The bounds start crossed and the first comparable number uncrosses them. Still crossed
+      // means that all the numbers were NaN, and the starting bounds are no extremes.
+      if (a.Minimum > a.Maximum) return Null();
+      return ResultValue(sumType_, slot == stMin ? a.Minimum : a.Maximum);
     case stAverage: return ResultValue(averageType_, a.Sum / n);
     default: break;
   }
   // Sum of squared deviations without a second pass. For 2, 4, 6 the sum is 12 and the squares add
   // up to 56, so 56 - 144 / 3 = 8; the sample variance is then 8 / 2 = 4 and its deviation 2.
   long double ss = a.SumOfSquares - a.Sum * a.Sum / n;
+  // Rounding can leave a tiny negative number for equal values. The lower bound of 0 keeps the
+  // variances from being negative and the roots from becoming NaN. A NaN from infinite sums is not
+  // below 0: it stays, and ResultValue() answers Null for it.
+  if (ss < 0) ss = 0;
   switch (slot) {
     case stVarianceP: return ResultValue(averageType_, ss / n);
-    // Rounding can leave a tiny negative number for equal values; the lower bound of 0 keeps the
-    // root from becoming NaN.
-    case stStdDevP: return ResultValue(averageType_, std::sqrt(std::max(ss / n, 0.0L)));
+    case stStdDevP: return ResultValue(averageType_, std::sqrt(ss / n));
     // The sample forms divide by n - 1, so a single value has no result rather than a division by
     // zero.
     case stVariance: return a.Count > 1 ? ResultValue(averageType_, ss / (n - 1)) : Null();
-    case stStdDev: return a.Count > 1 ? ResultValue(averageType_, std::sqrt(std::max(ss / (n - 1), 0.0L))) : Null();
+    case stStdDev: return a.Count > 1 ? ResultValue(averageType_, std::sqrt(ss / (n - 1))) : Null();
     default: return Null();
   }
 }
@@ -213,6 +230,9 @@
     // The previous summary carries the last numeric value at or before it, so a run of empty
     // cells is not walked back once per cell.
     Variant p = ignoreNulls ? previous->Stored().LastNumeric : previous->Values(k);
+    // A custom-summary handler may have written NaN into the previous cell; it counts as empty,
+    // like a computed result that is NaN.
+    if (IsNaNVariant(p)) p = Null();
     // When nulls are not ignored, an empty or non-numeric side counts as 0, so going from empty to
     // 7 is an absolute change of 7.
     if (!ignoreNulls && !IsNumericOrBcdVariant(p)) p = 0;
@@ -220,7 +240,10 @@
     if (!ignoreNulls && !IsNumericOrBcdVariant(c)) c = 0;
     try {
       if (field_->SummaryVariation() == svAbsolute) {
-        Stored().Variation = c - p;
+        // Infinite values of the same sign have no difference, so the NaN they leave is stored as
+        // Null. Every other difference keeps its value and type.
+        Variant difference = c - p;
+        Stored().Variation = IsNaNVariant(difference) ? Null() : difference;
       } else if (p.IsNull() || (IsNumericOrBcdVariant(p) && p.AsDouble() == 0)) {
         // A percentage of nothing or of zero has no meaning, so the division is not attempted.
         Stored().Variation = Null();
@@ -243,7 +266,8 @@
   }
   // Hands the last numeric value on to the next cell. For 5, empty, empty, 8 both empty cells
   // carry 5, so the last one compares with 5 by looking one step back. The first cell has nothing
-  // to inherit and keeps its own value, numeric or not.
+  // to inherit and keeps its own value, numeric or not. A result that is NaN arrives here as Null
+  // from Result(), so for 5, NaN, 8 the last cell compares with 5 as well.
   if (IsNumericOrBcdVariant(own) || !previous)
     Stored().LastNumeric = own;
   else
